In the lower panel, several layouts use fixed heights that do not allow for a language whose tables have taller fields. When the rain box is shown alone, or the wind box is moved up into its room, the frame keeps its fixed height even if the contents end below it. When both boxes are hidden, a temperature box that already ends below the wind box is shrunk and its contents move up. Frames should reach down around what they hold, and the temperature box should never shrink. Languages whose contents already fit must look as they do now.

The lower-panel variants mix two kinds of numbers. Positions and most sizes come from the current language's tables through g_layoutX, g_layoutY, g_layoutWidth and g_layoutHeight, while some frame heights are literals. This works only as long as each language's contents stay within what the literal assumes.

LayoutLowerRain shows the conflict most clearly. The chart, element 127, gets the height 206 + g_layoutHeight[119], and the comment above it says that this follows the rain-total field because that field is taller in the Russian tables. The rain frame, element 117, does not follow: its height is 301 for every language. So the chart is allowed to grow with the language, and the box around it is not.

Here is an example with invented table values: the frame at y 400, the chart at y 415 and a rain-total field 21 high. The chart is placed at 463 with height 227, so it ends at 690, well inside a frame that ends at 701. With a field 40 high, the chart is 246 high and ends at 709, which is 8 pixels below the frame. I want the frame to stay at 301 in the first case and to become 310 in the second, which is the 309 pixels down to the chart's end plus one for the bottom line.

The wind box has the same weakness once it is moved up. WIND_UP_FRAME_HEIGHT is 308 and the frame moves by WIND_BOX_UP, which is -127, so its lower edge is always 181 pixels below the table y of element 128. The wind chill elements 141 and 142 keep their own table height and move by only -10. If element 128 is at y 560, the frame covers 433 to 741. A wind chill field at table y 726 and 30 high then ends at 746, outside the frame. The frame would have to be 314 high.

LayoutLowerNone fails in the opposite direction. It computes growth as the distance from the bottom of element 52 to two pixels below the bottom of element 128, and uses the result whatever its sign is. If the temperature box ends at 390 and the wind box at 385, growth is -3. The box then loses 3 pixels and its contents move up by 3, although the variant is meant to give them more room.

The chart height in that variant depends on the same value. With element 53 at y 300 and element 52 at y 10, the present lines give 300 - 3 - 10 - 90, which is 197. If the table height of chart 56 is 205, the chart becomes lower than it is with every box shown. With growth held at 0 the formula gives 200, so I also need a lower limit at the chart's table height, which makes it 205. That cannot push the chart into the contents below, because they move down or stay where the table has them, and at that height the chart ends where the table has it end.

For the frames I considered simply raising 301 and 308. That would change the appearance of every language to suit one, and the next taller table would break it again. Deriving the height entirely from the contents is no better, because it would shrink frames that are deliberately larger than their contents. Treating the literal as a minimum and growing only when something ends lower keeps today's picture wherever it already fits.

The lower edges can be taken either from the tables or from the element arrays. Working from the tables would mean repeating every offset, such as 48 for the chart or -10 for the wind chill, and the copies could drift apart. CPanelLayout exposes m_elemY, m_elemH and m_elemCaption publicly, and SetElement stores into them, so a local helper can run after the contents are placed and read where they really are. It needs no new member in the class declaration.

Hidden elements must stay out of this calculation. They lie beyond the client area, so including one could stretch a frame far too much. I therefore pass explicit ranges of the elements each variant shows. For wind speed alone, these are 129 to 135, 140 to 145 and the two second lines, without 136 to 139. For direction alone, they are 137 to 145. With both shown, they are 129 to 145 and the second lines. I prefer this to asking IsHidden, because its result probably depends on the client size, and that is 0 until it is taken at start-up.

Painted labels need their own rule, because their width and height are 0 in the tables. Counting only their top would let the text hang below the frame, so I count 13 pixels, one line of dialog text, for them. A second line that a language does not use probably has an empty caption. An element with neither height nor caption draws nothing, so it is skipped and cannot enlarge a box for no visible reason.

Running the helper repeatedly is safe. Each of these variants first places the frame with its nonzero fixed size, so a height grown for one language or variant is overwritten before the next comparison. The result still does not depend on the variant that ran before, which is what the class promises. The arrays must already exist, but that is no new condition, since LayoutLowerNone already reads m_elemCaption[56].

Only the frame's height changes in the rain and wind variants. The rows, the charts and the upper edge of the frame stay where they are, so there may be some empty space below a chart when a field is what made the frame grow. I accept that, because moving rows or stretching the wind chart would be a new layout rather than a correction. I also avoid std::max, since UiString.h includes windows.h, whose max macro can interfere with it, and plain comparisons are enough here.

RunLowerVariant selects these functions by number, and neither their names nor their signatures change. I expect the present tables to fit within 301 and 308 and to give a clearly positive growth, so probably none of the shipped languages looks different. That still has to be checked against the tables, the Russian ones above all, because a chart that already crosses the frame there would now get a taller frame.

A test should run variants 1, 2, 4 and 6 for every language and check that each shown element ends above the lower edge of its frame, and that the frame is still exactly 301 or 308 high where the contents fit. The taller cases need a table that can be changed: since the four current tables are plain pointers, a test can point g_layoutHeight at a copy with a larger entry 119 and expect the rain frame to follow. A similar copy with a taller entry 52 should show that variant 0 leaves the temperature box at its table height and its contents unmoved.

@@ -154,6 +154,30 @@
 constexpr int WIND_BOX_UP = -127;
 constexpr int WIND_UP_FRAME_HEIGHT = 308;
 
+// A painted label has no height in the tables; one line of dialog text is counted for it.
+constexpr int LABEL_LINE_HEIGHT = 13;
+// Kept free below the lowest content for the frame's bottom line.
+constexpr int FRAME_BOTTOM_LINE = 1;
+
+// Makes a frame that was placed with a fixed height reach down around the elements first..last,
+// for languages whose tables have taller fields. A frame that already holds them keeps its height.
+// Call it after the elements are placed, and only with shown ones: hidden elements lie off-screen.
+void GrowFrameAround(CPanelLayout& layout, int frame, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        int height = layout.m_elemH[k];
+        if (height == 0) {
+            // A second line that the language does not use: nothing is drawn.
+            if (layout.m_elemCaption[k].IsEmpty())
+                continue;
+            height = LABEL_LINE_HEIGHT;
+        }
+        const int needed = layout.m_elemY[k] + height + FRAME_BOTTOM_LINE - layout.m_elemY[frame];
+        if (needed > layout.m_elemH[frame])
+            layout.m_elemH[frame] = needed;
+    }
+}
+
 }  // namespace
 
 void CPanelLayout::PlaceTemperatureBox()
@@ -194,9 +218,15 @@
 {
     // The temperature box grows over the rain and wind boxes to two pixels below the wind frame;
     // its contents move down by the growth, the chart takes the width and the height above them.
-    const int growth = g_layoutY[128] + g_layoutHeight[128] + 2 - (g_layoutY[52] + g_layoutHeight[52]);
+    // A temperature box that already ends there or lower keeps its table height.
+    int growth = g_layoutY[128] + g_layoutHeight[128] + 2 - (g_layoutY[52] + g_layoutHeight[52]);
+    if (growth < 0)
+        growth = 0;
     Place(52, 0, 0, g_layoutWidth[52], g_layoutHeight[52] + growth);
-    const int chartHeight = g_layoutY[53] + growth - g_layoutY[52] - 90;
+    // The chart is never lower than with every box shown.
+    int chartHeight = g_layoutY[53] + growth - g_layoutY[52] - 90;
+    if (chartHeight < g_layoutHeight[56])
+        chartHeight = g_layoutHeight[56];
     SetElement(56, g_layoutX[53], g_layoutY[56], g_layoutWidth[52] - 20, chartHeight, m_elemCaption[56].GetString());
     ForTemperatureContents([&](int k) { Place(k, 0, growth); });
     HideRange(117, 145);
@@ -217,6 +247,9 @@
     // The chart keeps its right edge and grows to the left and down; its height follows the
     // language's rain-total field (taller in the Russian tables).
     Place(127, -116, 48, g_layoutWidth[127] + 116, 206 + g_layoutHeight[119]);
+    // The frame follows a chart or a row that ends below its fixed height.
+    GrowFrameAround(*this, 117, 118, 127);
+    GrowFrameAround(*this, 117, 157, 159);
     HideRange(128, 145);
     HideRange(160, 161);
 }
@@ -228,6 +261,10 @@
     PlaceWindSpeedRowsUp();
     HideRange(136, 139);
     PlaceWindChillUp(-10);
+    // The direction elements 136..139 are hidden and must not count.
+    GrowFrameAround(*this, 128, 129, 135);
+    GrowFrameAround(*this, 128, 140, 145);
+    GrowFrameAround(*this, 128, ELEM_WIND_SPEED_LINE2, ELEM_GUST_SPEED_LINE2);
 }
 
 void CPanelLayout::LayoutLowerRainWindSpeed()
@@ -251,6 +288,8 @@
     HideRange(160, 161);
     PlaceRange(137, 139, 0, -23);
     PlaceWindChillUp(-10);
+    // The speed and gust rows and the picture 136 are hidden and must not count.
+    GrowFrameAround(*this, 128, 137, 145);
 }
 
 void CPanelLayout::LayoutLowerRainWindDirection()
@@ -273,6 +312,8 @@
     Place(136, 0, -30);
     PlaceRange(137, 139, 0, -23);
     PlaceWindChillUp(-10);
+    GrowFrameAround(*this, 128, 129, 145);
+    GrowFrameAround(*this, 128, ELEM_WIND_SPEED_LINE2, ELEM_GUST_SPEED_LINE2);
 }
 
 void CPanelLayout::LayoutLowerRainWindSpeedWindDirection()
